The screen tests save a single picture of the report viewer, taken after a keyword search. The viewer keeps its jobs and its subtotals in separate tabs, so that picture shows one of them at most, and a drawing fault in any other tab goes unnoticed.

We want the run to leave a numbered picture of each tab of the whole-machine report, using the same few hundred jobs and the same enlarged window. It should also check that the jobs come first, that the totals stay visible, and that consecutive pictures differ. The existing search picture stays as it is.

The viewer test builds a report of 300 jobs, opens CReportViewerDlg on it, enlarges the window, searches for "Budget" and saves quillmere-report.png. That is the only picture of the viewer. The viewer's tables sit in a QTabWidget, reached through Tables(), with the jobs first and the subtotals after them. A QTabWidget shows one page at a time, so one picture can show one table at most.

The gap matters because these tests exist to be looked at. The subtotals carry a bar of pages in each row, which is exactly the kind of drawing that a person judges by eye. Today the test only asserts that the window is exposed, ShowsTables(), a successful Find and that the picture is saved, and none of these says anything about how a subtotals tab looks, or even that one can be selected.

I want one picture per tab, numbered by tab index in the way the page pictures already are. I take the number of tabs from tables.count() instead of writing it down. The kind of report decides which subtotals there are, and jobs that carry a server get a further set, so a fixed number would tie this test to a detail it does not need.

The first decision is where the loop goes. I could append it to viewerForALook, after the search. By then the find bar is open, "Budget" is in its field and a match is probably selected in one of the views. Each table picture would carry those leftovers, and a failing search would stop the run before any table was saved. A separate test slot with a fresh viewer gives clean pictures and fails independently.

A second test needs the same report, so the construction has to be shared. The alternative is to copy about twenty lines that make the jobs, and the two copies would soon drift apart. I move them into WeekReport, which takes the application folder, puts style.xsl into Logs and returns a ReportView. That struct is what the viewer's constructor takes, so both tests can pass the result straight on.

The data itself does not change. For i = 7 the job is still "Invoice 2026-117.pdf" by erin, with 20 pages, submitted at 15:59 and printed on Laser-3rd-Floor at cost "4". For i = 9 it is still "Budget 2027.xlsx" by dave, with 22 pages, on Colour-Plotter at cost "12". The search for "Budget" therefore has the same matches to find as before. The jobs also spread over two printers and five users, which gives the subtotals several rows to draw.

WeekReport now runs twice in one process, against the same sandbox folder. create_directories accepts a folder that already exists, and copy_file is called with overwrite_existing, so the second call replaces the stylesheet instead of throwing. The period file lives only in a string, so nothing else is left on disk between the two tests.

Showing and enlarging the window is the other shared part. ShowEnlarged moves the viewer to (40, 30), shows it, waits for exposure, reports a drag of the bottom right corner and resizes to 900 by 620. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on with a window that never appeared. The cost is that a failure no longer says which of the two waits gave up, and I accept that because both mean that the desktop does not show the viewer.

ViewerShot holds the wait of 200 ms, the repaint, the event processing and the crop to the viewer's geometry, in the order the search picture uses today. I keep it to the viewer. The page and e-mail tests have similar lines, but pulling them in would widen this work without giving anyone a new picture.

In the new test I first require ShowsTables() and more than one tab. Without the second check, a viewer that had lost all its subtotals would save one picture of the jobs and pass. The report is ReportKind::Aggregated, with several users and two printers, so at least one table of subtotals has to follow the jobs.

For each index I select the tab and compare viewer.Jobs().isVisible() with index == 0. At index 0 the jobs view must be visible, and at index 1 it must be hidden, because the tab widget has switched to another page. This pins the order that the viewer documents without depending on tab titles. I also check that Totals() is visible at every index, since the viewer promises that the totals stay in view under the tables.

Those checks ask the widgets, not the screen. To tie them to the pixels, I compare each picture with the one before it and fail when they are equal. At index 0 the previous image is null, so the comparison passes for any picture that could be saved. At index 1 it compares the first subtotals with the jobs, and two identical grabs would mean that the change of tab never reached the screen. I save before comparing, so the offending picture is there to look at when the check fails.

I leave out stricter checks on purpose. Comparing with stored reference images would break with every change of font or desktop style, and counting rows or reading cells of the subtotals would test the report's arithmetic, which does not belong in a test of what the screen shows. The existing pictures are there for a person to judge, and the new ones serve the same purpose.

The search test keeps its behaviour: the same report, position and size, the same OpenFind and Find calls, and the same file name for its picture. The comment at the top lists the pictures the run leaves, so it has to mention the new ones. The new code calls members of QLabel, QTabWidget and QTableView, which the viewer's header only forward declares, so I include those three headers directly.

@@ -3,7 +3,8 @@
 // back by a double click on the icon. Leaves the screenshots
 // tests/quillmere.png, tests/quillmere-tray.png and one of each page,
 // tests/quillmere-page-N.png, and the report viewer with a few hundred
-// jobs, tests/quillmere-report.png, and the e-mail settings,
+// jobs, tests/quillmere-report.png, with one of each of its tables,
+// tests/quillmere-report-table-N.png, and the e-mail settings,
 // tests/quillmere-email.png, in the build folder.
 #include "CPageBar.h"
 #include "CPrintersPage.h"
@@ -23,11 +24,14 @@
 #include "SystemTrayIcon.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 
 using namespace ostrel;
@@ -40,6 +44,63 @@
 QImage Screen()
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A report of the whole machine with 300 jobs. Its stylesheet is put into the Logs folder below
+// `appFolder`, which the view names as the place to take it from.
+ReportView WeekReport(const QString& appFolder)
+{
+    // The viewer is given this Logs folder with style.xsl copied into it, replacing any earlier
+    // copy.
+    const std::filesystem::path logs = appFolder.toStdString() + "/Logs";
+    std::filesystem::create_directories(logs);
+    std::filesystem::copy_file(OSTREL_DATA_DIR "/style.xsl", logs / "style.xsl",
+                               std::filesystem::copy_options::overwrite_existing);
+    // Like ReportsTest's PeriodFile, the file starts with 525 blanks, the room that the report
+    // header is written over.
+    std::string periodFile(525, ' ');
+    PrintJob job;
+    job.submitted = {2026, 12, 2, 9, 8, 15, 0, 0};
+    const char* users[] = {"alice", "bob", "carol", "dave", "erin"};
+    const char* documents[] = {"Quarterly report.pdf", "Minutes of the board.odt", "Invoice 2026-117.pdf",
+                               "Floor plan.png", "Budget 2027.xlsx"};
+    // There are 300 jobs. For example, i = 7 gives documents[2], users[49 % 5 = 4] "erin", 91 % 24
+    // + 1 = 20 pages, hour 15 and minute 119 % 60 = 59. Since 7 and 5 share no factor, all five
+    // users appear. Every third job (i % 3 == 0) goes to Colour-Plotter with "12"; the rest go to
+    // Laser-3rd-Floor with "4".
+    for (int i = 0; i < 300; ++i) {
+        job.document = documents[i % 5];
+        job.user = users[(i * 7) % 5];
+        job.totalPages = static_cast<std::uint32_t>((i * 13) % 24 + 1);
+        job.submitted.hour = static_cast<std::uint16_t>(8 + i % 10);
+        job.submitted.minute = static_cast<std::uint16_t>((i * 17) % 60);
+        periodFile += JobRecorder::EventText(job, i % 3 ? "4" : "12", i % 3 ? "Laser-3rd-Floor" : "Colour-Plotter");
+    }
+    return {BuildReportDocument(periodFile, ReportKind::Aggregated, "<period>This week</period>"), logs,
+            ReportKind::Aggregated};
+}
+
+// Shows the viewer at the place and size of its screenshots. False when the desktop does not show
+// it; the caller verifies that, since a QVERIFY in here would not end the test.
+bool ShowEnlarged(CReportViewerDlg& viewer)
+{
+    viewer.move(40, 30);
+    viewer.show();
+    if (!QTest::qWaitForWindowExposed(&viewer))
+        return false;
+    // Enlarged as a user would, by its corner.
+    viewer.ReportSizing(SizingEdge::BottomRight);
+    viewer.resize(900, 620);
+    return QTest::qWaitForWindowExposed(&viewer);
+}
+
+// The viewer as the screen shows it, once it has settled and painted.
+QImage ViewerShot(CReportViewerDlg& viewer)
+{
+    QTest::qWait(200);
+    viewer.repaint();
+    QCoreApplication::processEvents();
+    return Screen().copy(viewer.geometry());
 }
 
 }  // namespace
@@ -55,6 +116,7 @@
     void windowShowsItsPictureAndComesBackFromTheTray();
     void everyPageForALook();
     void viewerForALook();
+    void everyViewerTableForALook();
     void emailSettingsForALook();
 
 private:
@@ -173,51 +235,38 @@
 
 void QuillmereScreenTest::viewerForALook()
 {
-    // The viewer is given this Logs folder with style.xsl copied into it, replacing any earlier
-    // copy.
-    const std::filesystem::path logs = sandbox_->AppFolder().toStdString() + "/Logs";
-    std::filesystem::create_directories(logs);
-    std::filesystem::copy_file(OSTREL_DATA_DIR "/style.xsl", logs / "style.xsl",
-                               std::filesystem::copy_options::overwrite_existing);
-    // Like ReportsTest's PeriodFile, the file starts with 525 blanks, the room that the report
-    // header is written over.
-    std::string periodFile(525, ' ');
-    PrintJob job;
-    job.submitted = {2026, 12, 2, 9, 8, 15, 0, 0};
-    const char* users[] = {"alice", "bob", "carol", "dave", "erin"};
-    const char* documents[] = {"Quarterly report.pdf", "Minutes of the board.odt", "Invoice 2026-117.pdf",
-                               "Floor plan.png", "Budget 2027.xlsx"};
-    // There are 300 jobs. For example, i = 7 gives documents[2], users[49 % 5 = 4] "erin", 91 % 24
-    // + 1 = 20 pages, hour 15 and minute 119 % 60 = 59. Since 7 and 5 share no factor, all five
-    // users appear. Every third job (i % 3 == 0) goes to Colour-Plotter with "12"; the rest go to
-    // Laser-3rd-Floor with "4".
-    for (int i = 0; i < 300; ++i) {
-        job.document = documents[i % 5];
-        job.user = users[(i * 7) % 5];
-        job.totalPages = static_cast<std::uint32_t>((i * 13) % 24 + 1);
-        job.submitted.hour = static_cast<std::uint16_t>(8 + i % 10);
-        job.submitted.minute = static_cast<std::uint16_t>((i * 17) % 60);
-        periodFile += JobRecorder::EventText(job, i % 3 ? "4" : "12", i % 3 ? "Laser-3rd-Floor" : "Colour-Plotter");
-    }
-    CReportViewerDlg viewer({BuildReportDocument(periodFile, ReportKind::Aggregated, "<period>This week</period>"),
-                             logs, ReportKind::Aggregated});
-    viewer.move(40, 30);
-    viewer.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-    // Enlarged as a user would, by its corner.
-    viewer.ReportSizing(SizingEdge::BottomRight);
-    viewer.resize(900, 620);
-    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    CReportViewerDlg viewer(WeekReport(sandbox_->AppFolder()));
+    QVERIFY(ShowEnlarged(viewer));
     QVERIFY(viewer.ShowsTables());
     // The search term is typed into the visible field so that it appears in the screenshot. Find
     // must report a match.
     viewer.OpenFind();
     viewer.FindField().setText("Budget");
     QVERIFY(viewer.Find("Budget"));
-    QTest::qWait(200);
-    viewer.repaint();
-    QCoreApplication::processEvents();
-    QVERIFY(Screen().copy(viewer.geometry()).save(QStringLiteral(OSTREL_SCREENSHOT_DIR "/quillmere-report.png")));
+    QVERIFY(ViewerShot(viewer).save(QStringLiteral(OSTREL_SCREENSHOT_DIR "/quillmere-report.png")));
+}
+
+void QuillmereScreenTest::everyViewerTableForALook()
+{
+    // A viewer of its own, so that no find bar and no match of a search is in the pictures.
+    CReportViewerDlg viewer(WeekReport(sandbox_->AppFolder()));
+    QVERIFY(ShowEnlarged(viewer));
+    QVERIFY(viewer.ShowsTables());
+    // The jobs, and at least one table of subtotals after them.
+    QTabWidget& tables = viewer.Tables();
+    QVERIFY(tables.count() > 1);
+    QImage previous;
+    for (int index = 0; index < tables.count(); ++index) {
+        tables.setCurrentIndex(index);
+        // The jobs are the first table and give way to the others; the totals stay in view.
+        QCOMPARE(viewer.Jobs().isVisible(), index == 0);
+        QVERIFY(viewer.Totals().isVisible());
+        // Saved before it is compared, so that a failure leaves its picture.
+        const QImage shot = ViewerShot(viewer);
+        QVERIFY(shot.save(QStringLiteral(OSTREL_SCREENSHOT_DIR "/quillmere-report-table-%1.png").arg(index)));
+        QVERIFY2(shot != previous, qPrintable(QStringLiteral("table %1 looks like the one before").arg(index)));
+        previous = shot;
+    }
 }
 
 void QuillmereScreenTest::emailSettingsForALook()
